In the trading panel tests, one failure can hide or spoil unrelated checks. The local orders test covers layout, painting, instrument choice, menu deletion and narrowing in one body, and the task page test also carries the failed run and the lock. A fatal assertion early on therefore skips everything after it. It can also leave a test's contract table or library slots in place for the tests that follow. Each of these behaviours should pass or fail by itself, and whatever a test binds should be released however that test ends. No existing check may be lost.

The local orders test is several tests in one body. It fills the page, checks rows and columns, reads pixels, binds a contract table, chooses rows, opens the menu, deletes an entry and finally narrows the frame. The sections share nothing except the page they start from and what an earlier section leaves in its list: a selected row for the menu, and one row fewer for the narrowing. The task page test has the same shape: after the abort it goes on to a run whose task fails, and then to the lock.

The cost comes from how GoogleTest handles a fatal assertion: a failed ASSERT returns from the test body. In the instrument section, ASSERT_EQ(shown.size(), 1u) stands there for a good reason, because shown is indexed afterwards. If the first selection reports no instrument, though, the right-click and narrow-width checks never run. The report then names one broken behaviour and says nothing about the other two.

The same early return does a second kind of damage. The table with cu2405 is installed through ReplaceContractTable(table, 1) and taken out by ReplaceContractTable(nullptr, 0) further down. When the assertion between them fails, the second call is skipped and the table stays in the program. The condition button test follows the same pattern, with ASSERT_EQ(ConditionOrders.GetSize(), 1) ahead of its own clearing call. The statement test copies TradeDll at its start and assigns it back on its last line, so any early exit leaves the fake version function bound.

I solve the second problem with two small scope objects. BoundLibrary copies the slots, installs the version function and writes the copy back in its destructor. BoundContracts passes a table to ReplaceContractTable and clears it in its destructor. A destructor runs on a normal end, on the return inside a failed ASSERT and on an exception that GoogleTest catches, so there is no longer a last line that has to be reached.

The obvious alternative is to clean up in the fixture's TearDown. That needs either flags saying what a test has bound, or an unconditional reset for tests that never bound anything. It also raises the question of whether the reset comes before or after the panel and the engine are destroyed. A local object is gone before TearDown starts, so the release still happens while both are alive, just as it does today at the end of a successful body.

BoundContracts takes a finished array and its count, not a code to fill in. One test sets Stock and the other sets PriceTick, and both do so before the table is handed over. I keep that order because ReplaceContractTable may index the entries when it receives them. The tests do not delete the array today, so ownership probably passes with the call, and the new object does not delete it either. Both classes forbid copying, since a copy would release the same global twice.

For the first problem I move the common opening into ShowLocalOrders in the automatic orders fixture. It keeps 10000001 in cu2405 and 10000002 in al2405, adds the condition order on IF2406, lists them, sets the height to 300, shows the page and runs the posted messages. It returns the list. The calls and their order are the present ones, so the layout test begins in the same state as before.

The helper returns a pointer, and GoogleTest's ASSERT macros only work in functions that return void. The row count is therefore asserted in the tests. This matters because TListItems::Item uses at() and throws for a missing row. The tests that address rows assert three rows first, so a short list is reported as a wrong count and not as an exception. The narrow test addresses no row and does without that assertion.

The menu section depends on something the instrument section leaves behind: row 2 is selected when the first right click lands on row 1. In a test of its own that selection has to be made explicitly, otherwise the click would be tried with nothing selected, which is a weaker case. I select Item(2) before the hook is installed. No contract table is needed there, because the present code has already cleared it by the time the menu is exercised.

The narrow section currently runs after the deletion, with two rows in the list, and in its own test it runs with three. I expect no difference, since the position it checks depends on how the notice wraps and not on the number of rows. I also pin the starting position there: Top() is 26 at the full width and 38 once the client width is 800. With both values in one test, the claim that the list moves down is checked where it is made.

Take a concrete failure: the host callback is never called when cu2405 is chosen, so shown.size() is 0. Under the present lines the body returns at the assertion, the one-entry table with index 3 stays installed, and neither the menu nor the 800-pixel layout is examined. Under the new lines only the instrument test fails. Its BoundContracts object clears the table on the way out, and the menu and narrow tests build their own page and give their own verdicts.

In the task page test, the failed run starts with panel->Navigate(0) because the abort returned to the positions page. A separate test calls EnterTrading() instead, which shows the trading page directly, and still sets engine->page to kPanelTrading before the task is queued. The remembered box count stays, but its comment has to change, because no earlier part has filled the list any more. Comparing the size before and after ConfirmClick still says exactly what is meant: this confirmation asks nothing, whatever the starting count is.

The lock becomes the last separate test. It enters trading, sets engine->page to the same value the present code has at that point, calls LockClick and keeps both checks: the tasks learn of the lock through panelLocked, and asking for kPanelTasks leaves the panel on kPanelLogin. Today those checks come after a failed run and its confirmation, so a throw anywhere in that run would take the lock checks down with it.

I leave the statement test in one piece. Its second half follows a confirmed notice, and I would have to check how the engine behaves without that step before separating them. It only needs the safe release of the slots. Otherwise every check is kept with its present values, and the main thing to verify is that each new test passes when it is run alone through a filter, because that is the independence this work is meant to provide.

@@ -32,6 +32,34 @@
 #include <memory>
 
 namespace {
+
+// Gives the program a trading library that does no more than state its version. The slots are
+// global to the program, so the whole set is copied first and put back when the object goes out of
+// scope. That covers every way out of a test, a failed ASSERT included, and comes before TearDown.
+class BoundLibrary {
+public:
+    BoundLibrary() : saved_(TradeDll)
+    {
+        TradeDll.GetTraderDllVersion = [] { return 1; }; // a library is bound; it frees nothing
+    }
+    ~BoundLibrary() { TradeDll = saved_; }
+    BoundLibrary(const BoundLibrary&) = delete;
+    BoundLibrary& operator=(const BoundLibrary&) = delete;
+
+private:
+    const TradeDllSlots saved_;
+};
+
+// Makes a filled array the program's contract table until the object goes out of scope, and leaves
+// the program without a table then. The array is handed over to the program and not deleted here.
+// Its entries are complete before the call, so nothing depends on when the program reads them.
+class BoundContracts {
+public:
+    BoundContracts(CContractInfo* table, int count) { ReplaceContractTable(table, count); }
+    ~BoundContracts() { ReplaceContractTable(nullptr, 0); }
+    BoundContracts(const BoundContracts&) = delete;
+    BoundContracts& operator=(const BoundContracts&) = delete;
+};
 
 // Runs the panel inside a plain form with no trading library bound, and moves it by calling its
 // click handlers, pages and callbacks directly. The fixture builds form, engine and panel in that
@@ -154,10 +182,8 @@
 
 TEST_F(TradePanelTest, TheStatementTakesSizeTwelveAndTheSystemNoticeIsCentred)
 {
-    // The slots are global to the program, so the whole set is copied here and put back at the end
-    // for the tests that follow.
-    const TradeDllSlots saved = TradeDll;
-    TradeDll.GetTraderDllVersion = [] { return 1; }; // a library is bound; it frees nothing
+    // Bound for this test alone; the slots go back however the test ends.
+    const BoundLibrary library;
     dir.Write("bin/BrokerNote.txt", u8"系统通知\r\n今日夜盘照常交易。"_gbk);
     // The event is sent as if the login chain had just reached the notice; the engine's page has
     // to be set first to match.
@@ -189,7 +215,6 @@
     // Confirming the statement takes its larger type back: 12 while it shows, 11 afterwards.
     panel->XPButton19->Click();
     EXPECT_EQ(panel->XPRichEdit1->Font()->Size(), 11) << "after the statement, the usual size";
-    TradeDll = saved;
 }
 
 // A notice or statement is shown with the keys in its text: Enter does not
@@ -802,20 +827,26 @@
         c.Volume = 1;
         ConditionOrders.Add(c);
     }
+    // Opens the page of local orders on three rows and returns its list: row 0 is the order
+    // 10000001 in cu2405, row 1 the order 10000002 in al2405 and row 2 a condition order on IF2406.
+    // A test that addresses rows asserts their count first, because Item throws for a missing one.
+    TXPListView* ShowLocalOrders()
+    {
+        Keep("cu2405", "10000001", 4000);
+        Keep("al2405", "10000002", 19000);
+        Condition("IF2406", 2);
+        // Brings the two kept orders and the condition order together into the three rows.
+        engine->ListAutoOrders();
+        panel->Panel7->SetHeight(300);
+        panel->ShowPage(kPanelLocalOrders);
+        GuiTest::PumpPosted();
+        return panel->LocalOrdersPage()->XPListView5;
+    }
 };
 
-TEST_F(TradePanelAutoOrdersTest, LocalOrdersPageListsWhatTheLoginKeptAndItsMenuDeletesTheSelectedRow)
-{
-    Keep("cu2405", "10000001", 4000);
-    Keep("al2405", "10000002", 19000);
-    Condition("IF2406", 2);
-    // Brings the two kept orders and the condition order together into the three rows checked
-    // below.
-    engine->ListAutoOrders();
-    panel->Panel7->SetHeight(300);
-    panel->ShowPage(kPanelLocalOrders);
-    GuiTest::PumpPosted();
-    TXPListView* list = panel->LocalOrdersPage()->XPListView5;
+TEST_F(TradePanelAutoOrdersTest, LocalOrdersPageListsWhatTheLoginKept)
+{
+    TXPListView* list = ShowLocalOrders();
     ASSERT_TRUE(list->Visible());
     ASSERT_EQ(list->Items()->Count(), 3);
     // 1000 wide: the notice takes one line, the list starts under it.
@@ -827,7 +858,13 @@
     // The distance between the tops of two neighbouring rows is the row height.
     EXPECT_EQ(list->SubItemRect(1, 0).top - list->SubItemRect(0, 0).top, 20);
     EXPECT_EQ(panel->LocalOrdersPage()->XPButton51->Top(), panel->Panel21->Height() - 30);
-    // The "删除" link is blue; the odd rows are grey.
+}
+
+// The "删除" link is blue; the odd rows are grey.
+TEST_F(TradePanelAutoOrdersTest, LocalOrdersPagePaintsItsDeleteLinkBlueAndItsOddRowsGrey)
+{
+    TXPListView* list = ShowLocalOrders();
+    ASSERT_EQ(list->Items()->Count(), 3);
     HDC dc = GetDC(list->Handle());
     const RECT link = list->SubItemRect(0, 4);
     bool blue = false;
@@ -843,14 +880,19 @@
     EXPECT_EQ(GetPixel(dc, odd.right - 2, odd.top + 1), RGB(245, 245, 245));
     ReleaseDC(list->Handle(), dc);
     SaveScreenshot(panel->Panel7->Handle(), "local-orders-page");
-
-    // Choosing a row moves the active chart or table to its instrument.
+}
+
+// Choosing a row moves the active chart or table to its instrument.
+TEST_F(TradePanelAutoOrdersTest, ChoosingALocalOrderShowsItsInstrument)
+{
+    TXPListView* list = ShowLocalOrders();
+    ASSERT_EQ(list->Items()->Count(), 3);
     auto* table = new CContractInfo[1]{};
     std::strcpy(table[0].Code, "cu2405");
     table[0].Stock.market = 0;
     table[0].Stock.group = 0;
     table[0].Stock.index = 3;
-    ReplaceContractTable(table, 1);
+    const BoundContracts contracts(table, 1);
     std::vector<STKPTR> shown;
     panel->host.showInstrument = [&](STKPTR p) { shown.push_back(p); };
     list->SetSelected(list->Items()->Item(0));
@@ -859,9 +901,16 @@
     // IF2406 is not in the table of one contract, so no second call reaches the host.
     list->SetSelected(list->Items()->Item(2)); // a condition order without an instrument
     EXPECT_EQ(shown.size(), 1u);
-    ReplaceContractTable(nullptr, 0);
-
-    // A right click off the selected row opens nothing; on it, "删除" removes that entry.
+}
+
+// A right click off the selected row opens nothing; on it, "删除" removes that entry.
+TEST_F(TradePanelAutoOrdersTest, TheLocalOrdersMenuDeletesTheSelectedRow)
+{
+    TXPListView* list = ShowLocalOrders();
+    ASSERT_EQ(list->Items()->Count(), 3);
+    // A row other than the one clicked first, so that the first click is off the selection and not
+    // merely without one.
+    list->SetSelected(list->Items()->Item(2));
     int menus = 0;
     // Takes the place of the popup menu: counts the openings and chooses the first entry.
     SetMenuChoiceHook([&](TMenuItem* root) {
@@ -881,8 +930,14 @@
     ASSERT_EQ(engine->orders.GetSize(), 1);
     EXPECT_STREQ(engine->orders.GetData()[0].OrderRef, "10000001");
     EXPECT_EQ(list->Items()->Count(), 2);
-
-    // Narrower than 842: the notice wraps and the list moves down.
+}
+
+// Narrower than 842: the notice wraps and the list moves down.
+TEST_F(TradePanelAutoOrdersTest, ANarrowLocalOrdersPageWrapsItsNoticeAndKeepsItsColumnsInside)
+{
+    TXPListView* list = ShowLocalOrders();
+    // The place under a notice of one line, from which the list has to move.
+    EXPECT_EQ(list->Top(), 26);
     frame->SetClientWidth(800);
     GuiTest::PumpPosted();
     EXPECT_EQ(list->Top(), 38);
@@ -925,7 +980,7 @@
     auto* table = new CContractInfo[1]{};
     std::strcpy(table[0].Code, "cu2405");
     table[0].PriceTick = 10;
-    ReplaceContractTable(table, 1);
+    const BoundContracts contracts(table, 1);
     EnterTrading();
     int dialogs = 0;
     // Stands in for showing the dialog: enters a price, clicks its button and returns the result
@@ -968,7 +1023,6 @@
     EXPECT_EQ(ConditionOrders.GetData()[0].Volume, 2);
     EXPECT_EQ(panel->Page(), kPanelConditions);
     EXPECT_EQ(panel->ConditionOrderPage()->XPListViewConditionOrder->Items()->Count(), 1);
-    ReplaceContractTable(nullptr, 0);
 }
 
 // While tasks run, the task page offers its one button in the middle under
@@ -1035,9 +1089,14 @@
     EXPECT_EQ(panel->Page(), kPanelPositions); // where the run started
     EXPECT_EQ(GbkToUtf8(panel->XPButton19->Caption()), "确认");
     EXPECT_TRUE(panel->XPRichEdit1->Lines()->Text().empty());
-
-    // A run whose task fails keeps the page with "确定"; it then returns without asking.
-    panel->Navigate(0);
+}
+
+// A run whose task fails keeps the page with "确定"; it then returns without asking.
+TEST_F(TradePanelAutoOrdersTest, AFailedTaskKeepsItsPageAndThenReturnsWithoutAsking)
+{
+    EnterTrading();
+    // EnterTrading moves the panel alone, so the engine's own page is set by hand to match before
+    // the run starts.
     engine->page = kPanelTrading;
     OrderScript task{};
     // No contract has this code, so the task fails as soon as it starts and the page stays up with
@@ -1049,12 +1108,19 @@
     EXPECT_EQ(panel->Page(), kPanelTasks);
     EXPECT_EQ(GbkToUtf8(panel->XPButton19->Caption()), "确定");
     EXPECT_NE(panel->XPRichEdit1->Lines()->Text().find(u8"1 个任务失败"_gbk), std::string::npos);
-    // Boxes from the earlier part are already in the list, so the count is remembered and compared
-    // instead of expecting it empty.
+    // Only a question raised by this confirmation counts here, so the list is compared with its
+    // size just before the click.
     const size_t asked = boxes.size();
     panel->ConfirmClick();
     EXPECT_EQ(boxes.size(), asked);
     EXPECT_EQ(panel->Page(), kPanelTrading);
+}
+
+TEST_F(TradePanelAutoOrdersTest, ALockReachesTheTasksAndKeepsTheirPageAway)
+{
+    EnterTrading();
+    // Panel and engine both stand on the trading page when the lock comes.
+    engine->page = kPanelTrading;
     panel->LockClick();
     // The lock is passed on to the tasks as well, and the task page cannot replace the login page
     // while it lasts.
